A batch run that is killed while it is still setting up its own folder leaves a dot-prefixed `.morvalik-batch-…` folder under `TMPDIR` (or `/tmp`). Later runs pass over that name, so these folders stay and pile up. A later run should remove such a folder once no process has the number in its name, whether or not the lock file had been made. A folder that a live run is still setting up must be left alone, even if its lock is not yet held. Folders that already have their final name should be treated as they are today.

The constructor of `RunFolder` first sweeps the base folder and then makes its own folder in stages. `mkdtemp` creates a name that starts with a dot, the lock file is opened and locked inside it, and `renameat2` gives the folder its final name without the dot. The dot keeps another run's sweep away until the lock is held, because an unlocked folder would otherwise look abandoned.

The gap is what happens when the process is killed between `mkdtemp` and `renameat2`. The folder then keeps its dotted name for good. `removeLeftOvers` only considers names that start with `folderPrefix`, and a dotted name does not, so no later run ever looks at it. The name that protects a folder during setup therefore also protects it after its run is gone. Each folder left this way is small, but nothing in the sweep takes it away.

Take a folder named `.morvalik-batch-4242-Xk3f9a` whose process 4242 is gone. At present `starts_with(folderPrefix)` is false because the first character is the dot, so the loop continues and the folder stays. With the change, the name is compared without its mark, as `morvalik-batch-4242-Xk3f9a`, and it passes the prefix test. `makerIsGone` then reads 4242, `kill` fails with `ESRCH`, and the folder is removed if its lock is absent or can be taken.

Simply letting dotted names through the prefix test is not enough. `isLeftOver` treats a lock that can be taken as proof that the run is gone. That holds for a folder with its final name, because such a folder is renamed only once its lock is held. It does not hold during setup: a live run may have created the lock file and not yet called `flock` on it. A second run starting at that moment would take the lock, conclude that the folder is abandoned and delete it while the first run is still working on it.

The number in the name settles this, since the pattern given to `mkdtemp` already contains `getpid()`. For a folder in setup I first require `makerIsGone`, and only then go on to the existing lock check. If process 4242 is alive, `isLeftOver` returns false before it opens the lock, so the sweep cannot interfere with the other run's setup. I considered judging by the age of the folder instead, but that needs an arbitrary time limit, and a run that is stopped for long enough would exceed it.

The lock check still applies after the process check, and I want to keep both. If the number looks unused but somebody holds the lock, `flock` with `LOCK_NB` fails and the folder stays. If the lock file was never made, `open` fails with `ENOENT` and the existing line asks `makerIsGone` again, which is harmless. So a kill before the lock file exists, before it is locked, or just before the rename leads to the same result.

`makerIsGone` has to change as well, because it finds the number by skipping `folderPrefix.size()` characters, which is 15. On the dotted name that offset lands on the hyphen, so `atoi` would read `-4242`, the test `maker > 0` would fail, and the folder would still be left alone. A small helper, `finishedName`, returns the name without the mark, and the prefix test, the number lookup and the constructor all use it. The constructor now cuts a bare `substr(1)` to get the final name, so sharing `setupMark` and the helper keeps the making and the sweeping of these names in agreement.

One limit is that a number can pass to an unrelated process. The dotted folder then stays until a later run finds the number unused. I accept that, because the opposite mistake would delete the folder of a run that is just starting. Removal of folders with their final name does not depend on this: `isInSetup` is false for them, so they reach the same lock check as now, and their names come out of `finishedName` unaltered.

Two comments would become false and need new wording. The one in the constructor says that the sweep passes over the temporary name, while it will now leave that name alone only as long as the process lives. The one above `makerIsGone` speaks only of folders without a lock, and the function will also serve folders in setup. The comment above `isLeftOver` should explain why a free lock is not sufficient there.

A test can fork a child that exits, reap it, and use its number for dotted folders in a private `TMPDIR`, one empty and one with an unlocked `lock` file. Constructing a `RunFolder` should remove both. A dotted folder with the test's own number and an unlocked `lock` file should survive, and so should one with the dead child's number whose lock the test holds through its own descriptor. A dotted name without a number should also survive, since `atoi` then gives 0. Finally, the last component of the path of the new `RunFolder` should still begin with `morvalik-batch-` and have no dot in front.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view folderPrefix = "morvalik-batch-";
+// Stands before the prefix in the name of a run's folder while the run sets
+// the folder up, until it holds the folder's lock.
+constexpr std::string_view setupMark = ".";
 constexpr std::string_view lockName = "lock";
 // A note is a file of this prefix and a number, which holds the absolute
 // name of a hidden file being written.
@@ -47,22 +50,39 @@
   }
 }
 
-// Whether a folder without a lock was made by a process that is gone: its
-// name holds the process's number after the prefix, as the private folders
-// of earlier batches did. One without a number is left alone.
+// Whether the folder has the name of one that its run has not finished
+// setting up.
+bool isInSetup(const fs::path& folder) {
+  return folder.filename().native().starts_with(setupMark);
+}
+
+// The name the folder has once it is set up: its own, without the mark.
+std::string finishedName(const fs::path& folder) {
+  std::string name = folder.filename().native();
+  if (isInSetup(folder)) name.erase(0, setupMark.size());
+  return name;
+}
+
+// Whether the process that made the folder is gone, for a folder whose lock
+// is missing or does not tell: the name holds the process's number after the
+// prefix, as the private folders of earlier batches did. One without a
+// number is left alone.
 bool makerIsGone(const fs::path& folder) {
-  pid_t maker = std::atoi(folder.filename().c_str() + folderPrefix.size());
+  pid_t maker = std::atoi(finishedName(folder).c_str() + folderPrefix.size());
   return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the folder is a run's folder whose run is gone: its lock can be
 // taken (the kernel frees a lock when its holder dies, and a number that
 // passed to another process does not fool it), or it has no lock and its
-// maker is gone. A folder of another user, or a link, is left alone.
+// maker is gone. A folder in setup may have a free lock that its run is
+// about to take, so there the maker must be gone in either case. A folder of
+// another user, or a link, is left alone.
 bool isLeftOver(const fs::path& folder) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   if (status.st_uid != ::geteuid()) return false;
+  if (isInSetup(folder) && !makerIsGone(folder)) return false;
   int lock = ::open((folder / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (lock < 0) return errno == ENOENT && makerIsGone(folder);
   bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
@@ -75,7 +95,8 @@
   for (fs::directory_iterator entry(base, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& folder = entry->path();
-    if (!folder.filename().native().starts_with(folderPrefix) || !isLeftOver(folder)) continue;
+    // A run killed during the setup left its folder under the marked name.
+    if (!finishedName(folder).starts_with(folderPrefix) || !isLeftOver(folder)) continue;
     removeHiddenFiles(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -87,11 +108,12 @@
 RunFolder::RunFolder() {
   fs::path base = temporaryVariable();
   removeLeftOvers(base);
-  // Made under a name the sweep above passes over, and given its own only
-  // once locked, so that another run starting at the same time never takes
-  // it for a left-over.
-  std::string pattern =
-      (base / ("." + std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
+  // Made under the marked name, which the sweep of another run leaves alone
+  // while this process lives, and given its own only once locked: from then
+  // on the lock tells that the folder is in use.
+  std::string name = std::string(setupMark) + std::string(folderPrefix) +
+                     std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).native();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error_ = errno;
     return;
@@ -99,7 +121,7 @@
   fs::path made = pattern;
   lock_ = ::open((made / lockName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) error_ = errno;
-  path_ = base / made.filename().native().substr(1);
+  path_ = base / finishedName(made);
   if (error_ == 0 &&
       ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
     error_ = errno;
